When binding a value to a prepared statement fails, the failure is ignored and the statement still runs, possibly storing or matching a null or stale value. Such a run should report an error, and the statement should be usable again after a reset or a finished Run.

BindInt, BindText and BindStaticText check only that m_Statement is not null, then discard the code that SQLite returns. A bind can fail on a good handle: the index may be out of range, the text may exceed the connection's length limit, or the statement may have been stepped without a reset. The bind methods return void, so the caller learns nothing, and the statement runs with whatever the parameter holds. With two parameters already bound, BindInt(3, 7) gets SQLITE_RANGE today, and Run can still return true. A text that is too long gets SQLITE_TOOBIG, and its parameter is probably left null, so a write could succeed with the value missing.

Changing the bind signatures would affect the whole CKvSqlStatement interface and its callers. m_PrepareResult already exists so that the steps of a statement that did not prepare return that failure, so I store the bind result there as well. The two cases stay distinguishable because a failed prepare leaves no handle, whereas a bind can only fail on a real one. The new guard in the binds, m_PrepareResult == SQLITE_OK, relies on the constructor never pairing SQLITE_OK with a null handle, which I have to confirm there. It also skips the binds that follow a failed one. This matters because a later successful SQLite call may overwrite the error that the connection holds.

The failure must not outlive the run it belongs to. Reset clears the bound values, so it also sets m_PrepareResult back to SQLITE_OK, after its early return for a null handle. Run promises that the statement can run again with new values, so it does the same inside its existing handle check. A failed prepare therefore stays permanent. After a failed bind, the caller should bind every value again, because the skipped ones were never set.

With the new code, BindInt(3, 7) on that two-parameter statement makes Run return false, and binding valid values afterwards lets the next Run succeed. A test should pin down both results, the same recovery through Reset, and a bind after a step without a reset, which now gives EKvStep::Error on the next step. It should also check that a statement that did not prepare still fails after Reset and after Run.

@@ -22,22 +22,24 @@
 
 void CKvSqliteStatement::BindInt(int index, int64_t value)
 {
-    if (m_Statement != nullptr)
-        sqlite3_bind_int64(m_Statement, index, value);
+    // The first failed bind is kept like a failed prepare, so that steps report it instead of
+    // running without the value. Later binds are skipped to leave its reason on the connection.
+    if (m_PrepareResult == SQLITE_OK)
+        m_PrepareResult = sqlite3_bind_int64(m_Statement, index, value);
 }
 
 void CKvSqliteStatement::BindText(int index, const std::string& text)
 {
-    if (m_Statement != nullptr)
-        sqlite3_bind_text64(m_Statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+    if (m_PrepareResult == SQLITE_OK)
+        m_PrepareResult = sqlite3_bind_text64(m_Statement, index, text.data(), text.size(),
+                                              SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void CKvSqliteStatement::BindStaticText(int index, std::string_view text)
 {
-    if (m_Statement != nullptr)
-        sqlite3_bind_text64(m_Statement, index, text.data(), text.size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
+    if (m_PrepareResult == SQLITE_OK)
+        m_PrepareResult = sqlite3_bind_text64(m_Statement, index, text.data(), text.size(),
+                                              SQLITE_STATIC, SQLITE_UTF8);
 }
 
 EKvStep CKvSqliteStatement::Step()
@@ -55,6 +57,8 @@
         return;
     sqlite3_reset(m_Statement);
     sqlite3_clear_bindings(m_Statement);
+    // With a handle, only a bind can have failed, and its value is gone now.
+    m_PrepareResult = SQLITE_OK;
 }
 
 bool CKvSqliteStatement::Run()
@@ -63,7 +67,11 @@
     while (result == EKvStep::Row)
         result = Step();
     if (m_Statement != nullptr)
+    {
         sqlite3_reset(m_Statement);
+        // A failed bind fails this run only; the next one gets new values.
+        m_PrepareResult = SQLITE_OK;
+    }
     return result == EKvStep::Done;
 }
 
